The main menu tests for the flash tunes, the cursor keys, the way back from Options and Help, and choosing Start build their menu without a language, so they run in English alone. A fault that shows only when the game is set to Spanish would pass them. Run these checks in Spanish as well as English, and have a failure say which language it came from. Also check that the menu is still in the chosen language after Options or Help, and that both languages sound the same notes at the same times up to Start.

The menu takes its language from the Settings it is given, and Settings starts out as Language::english. The flash tune test builds a WatchedMenu, whose constructor takes no argument and leaves that setting alone. The cursor, Options and Help, and Start tests write MenuRig rig without an argument. All four therefore describe the English menu, although nothing in what they check is about English.

The gap matters because the menu is drawn by code that has to look at the language, and that code sits close to the code that plays tunes, moves the cursor and reacts to Enter. A slip in a Spanish branch, such as an extra pause, a wrong row or a skipped redraw, would leave these tests green. I have no sign that such a slip exists, and I expect the Spanish runs to pass as they are. The point is to pin the behaviour down.

MenuRig can already be given a language, as the rules page test does with MenuRig rig(language). WatchedMenu cannot, so it needs the same option. I make its constructor explicit with a Language parameter that defaults to Language::english, and it stores the value in settings.language before anything runs. A WatchedMenu declared without an argument keeps the language it has today.

The tests then need a list of languages to go through and a readable name for the trace. I add a small constant array, kLanguages, and a function, nameOf, next to WatchedMenu. The rules page test already spells out the choice between "English" and "Spanish" inside its SCOPED_TRACE, so it should call nameOf too. Otherwise the same expression would stand in two places.

I considered gtest's value-parameterised tests, which would avoid indenting the bodies one level deeper. They would need a fixture and an instantiation, and they would change the names under which these tests run. The loop with SCOPED_TRACE is the idiom this file already follows, so I stay with it and the test names remain valid.

For the flash tunes, the tables of semitones, steps and tunes do not depend on the language, so they stay outside the loop. The menu, its run and the size check move inside. Each pass needs a fresh WatchedMenu, because the sink gathers notes for as long as it lives. Reusing one would give the second pass twice the expected number of notes.

With values: the test expects 60 rain notes and three tunes of 13 notes, which is 99 notes. The first flash note is semitone 7 in octave 2, over background 0. Today that is asserted for one English run. With the loop, the same 99 notes and the same first note are asserted for Spanish too, and a mismatch is traced as "Spanish" together with the tune and note numbers that the messages already carry.

The cursor test has a table of key sequences with the row each should end on. I put the language loop outside the table loop, so each sequence runs once per language. A single kUp must end on row 21, and kUp followed by kDown on row 18. Today this is known for English only; afterwards Spanish must give 21 and 18 as well. The last two cases, with letters and the left and right arrows that must do nothing, are worth repeating, because a shortcut letter added for one language would show there.

The Options and Help test names its cases, so a language field in Case suits it better than another loop. Its three cases become six, each way of leaving appearing once per language. The trace joins the case name and the language, for example "options in Spanish". I assume that Esc leaves the Options screen whatever the language is; that is probably so, since the key carries no text.

Running that test in Spanish would not by itself show that the redrawn menu is still Spanish, because menuShown and cursorRow do not look at the items. So I also read the first item after the return. The item starts at column 36, which is index 35 in rowText(18), and I compare it together with one blank after it.

Take a menu that fell back to English after the rules page. The present lines would accept it, since the cursor is on row 18 either way. Under the new check the Spanish case expects "Empezar " and would read "Start" followed by blanks, so it fails. In the English case the expected text is "Start ", and the trailing blank also catches a leftover of the longer Spanish word.

The Start test becomes a loop with the same checks: palette 0 shows 63, palette 5 shows 0, and the last two tones are C and E of octave 4. The header that defines the confirm tune says it is played whenever a choice is confirmed with Enter, with no mention of language, so the expectation carries over directly.

One property belongs to neither language alone: the texts should cost no time. In the virtual host time moves only when the game waits, so the longer Spanish lines must not shift a single note. I add a test that runs both menus with kDown, kUp and kEnter, and compares the recorded tones one by one in frequency, start and end, and then the final host time. The sizes are asserted first, so that the loop never reads past the end of the shorter list. I compare the fields separately because a mismatch then prints numbers, where comparing whole segments would probably print raw bytes.

This comparison complements the loops. The loops say that each language matches the expected values, while the comparison covers the times as well, including the moment the menu returns. An extra wait in one language would leave all the frequencies right and still fail here. No existing check is loosened, and nothing outside the tests has to change. The cost is a few more runs in virtual time, which is small.

@@ -125,8 +125,16 @@
     std::vector<ScreenImage> screens;  // the screen as each note was queued
 };
 
+// The languages the menu speaks. Its texts differ between them; its tunes,
+// its cursor and its choices do not.
+constexpr Language kLanguages[] = {Language::english, Language::spanish};
+
+// The language's name, for the trace of a failed check.
+std::string nameOf(Language language) { return language == Language::english ? "English" : "Spanish"; }
+
 struct WatchedMenu {
-    WatchedMenu() {
+    explicit WatchedMenu(Language language = Language::english) {
+        settings.language = language;
         sink.console = &m.console;
         host.onIdle = [] { throw Enough{}; };  // the menu loop's first rest
     }
@@ -151,10 +159,6 @@
 // black three times and leaves it white. Each note sounds over the colour
 // the step before it left.
 TEST(MainMenu, FlashTunesSoundTheirNotesOverTheirColoursInOrder) {
-    WatchedMenu menu;
-    menu.run();
-    const std::vector<WatchingSink::Note>& notes = menu.sink.notes;
-    ASSERT_EQ(notes.size(), static_cast<std::size_t>(kRainNotes + 3 * kFlashNotes));
     struct Tune {
         int octave;      // of the first five notes and the c d after them
         int background;  // what the background shows during the first note
@@ -163,20 +167,27 @@
     const int semitones[kFlashNotes] = {7, 11, 7, 5, 9, 0, 2, 11, 9, 7, 5, 2, 0};
     const int step[kFlashNotes] = {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6};
     const Tune tunes[3] = {{2, 0}, {2, 0}, {1, 63}};
-    for (int t = 0; t < 3; ++t) {
-        const bool high = t < 2;
-        // After steps 1..5 the background alternates, starting with white
-        // for the high tune and black for the low one.
-        int shown[7] = {tunes[t].background};
-        for (int k = 1; k <= 6; ++k) shown[k] = (k % 2 == 1) == high ? 63 : 0;
-        for (int i = 0; i < kFlashNotes; ++i) {
-            const WatchingSink::Note& note = notes[static_cast<std::size_t>(kRainNotes + t * kFlashNotes + i)];
-            const int octave = i < 7 ? tunes[t].octave : tunes[t].octave - 1;
-            EXPECT_EQ(note.freqHz, mmlPitchHz(octave, semitones[i])) << "tune " << t + 1 << ", note " << i + 1;
-            EXPECT_EQ(note.background, shown[step[i] - 1]) << "tune " << t + 1 << ", note " << i + 1;
-        }
-    }
-    EXPECT_EQ(menu.m.console.palette(0), 63);  // the low tune leaves it white
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        WatchedMenu menu(language);
+        menu.run();
+        const std::vector<WatchingSink::Note>& notes = menu.sink.notes;
+        ASSERT_EQ(notes.size(), static_cast<std::size_t>(kRainNotes + 3 * kFlashNotes));
+        for (int t = 0; t < 3; ++t) {
+            const bool high = t < 2;
+            // After steps 1..5 the background alternates, starting with white
+            // for the high tune and black for the low one.
+            int shown[7] = {tunes[t].background};
+            for (int k = 1; k <= 6; ++k) shown[k] = (k % 2 == 1) == high ? 63 : 0;
+            for (int i = 0; i < kFlashNotes; ++i) {
+                const WatchingSink::Note& note = notes[static_cast<std::size_t>(kRainNotes + t * kFlashNotes + i)];
+                const int octave = i < 7 ? tunes[t].octave : tunes[t].octave - 1;
+                EXPECT_EQ(note.freqHz, mmlPitchHz(octave, semitones[i])) << "tune " << t + 1 << ", note " << i + 1;
+                EXPECT_EQ(note.background, shown[step[i] - 1]) << "tune " << t + 1 << ", note " << i + 1;
+            }
+        }
+        EXPECT_EQ(menu.m.console.palette(0), 63);  // the low tune leaves it white
+    }
 }
 
 // The build-up: the first small logo in yellow (14) on rows 2..5 at column
@@ -226,14 +237,17 @@
         {{"h", "p", "H", "P", "8", "2", kEsc, extendedKey(75), extendedKey(77), " "}, 18},
         {{kDown, "x", extendedKey(75)}, 19},
     };
-    for (const Case& c : cases) {
-        MenuRig rig;
-        rig.thenType(c.keys);
-        int row = -1;
-        rig.then([&] { row = cursorRow(rig.m.console); });
-        rig.thenStop();
-        EXPECT_FALSE(rig.run().has_value());
-        EXPECT_EQ(row, c.row) << c.keys.size() << " keys";
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        for (const Case& c : cases) {
+            MenuRig rig(language);
+            rig.thenType(c.keys);
+            int row = -1;
+            rig.then([&] { row = cursorRow(rig.m.console); });
+            rig.thenStop();
+            EXPECT_FALSE(rig.run().has_value());
+            EXPECT_EQ(row, c.row) << c.keys.size() << " keys";
+        }
     }
 }
 
@@ -408,17 +422,23 @@
 TEST(MainMenu, OptionsAndHelpComeBackToStartWithoutTheRain) {
     struct Case {
         const char* name;
+        Language language;
         std::vector<KeyString> open;
         KeyString leave;
     };
     const Case cases[] = {
-        {"options", {kDown, kEnter}, kEsc},
-        {"help", {kDown, kDown, kEnter}, "x"},
-        {"help left with an extended key", {kUp, kUp, kEnter}, extendedKey(59)},
+        {"options", Language::english, {kDown, kEnter}, kEsc},
+        {"options", Language::spanish, {kDown, kEnter}, kEsc},
+        {"help", Language::english, {kDown, kDown, kEnter}, "x"},
+        {"help", Language::spanish, {kDown, kDown, kEnter}, "x"},
+        {"help left with an extended key", Language::english, {kUp, kUp, kEnter}, extendedKey(59)},
+        {"help left with an extended key", Language::spanish, {kUp, kUp, kEnter}, extendedKey(59)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuRig rig;
+        SCOPED_TRACE(std::string(c.name) + " in " + nameOf(c.language));
+        // The first item, with the blank after it.
+        const std::string firstItem = c.language == Language::english ? "Start " : "Empezar ";
+        MenuRig rig(c.language);
         int paletteInside = -1;
         int cursorBack = 0;
         rig.thenType(c.open);
@@ -429,6 +449,8 @@
         rig.then([&] {
             EXPECT_TRUE(menuShown(rig.m.console));
             cursorBack = cursorRow(rig.m.console);
+            // The menu comes back in the language it was left in.
+            EXPECT_EQ(rig.m.console.rowText(18).substr(35, firstItem.size()), firstItem);
         });
         rig.thenType({kDown});  // the cursor still moves from Start
         rig.then([&] { EXPECT_EQ(cursorRow(rig.m.console), 19); });
@@ -548,7 +570,7 @@
         cp437(" Presione alguna tecla para regresar al menú principal."),
     };
     for (const auto& [language, lines] : {std::pair{Language::english, english}, std::pair{Language::spanish, spanish}}) {
-        SCOPED_TRACE(language == Language::english ? "English" : "Spanish");
+        SCOPED_TRACE(nameOf(language));
         MenuRig rig(language);
         rig.thenType({kDown, kDown, kEnter});
         rig.then([&, &lines = lines] {
@@ -599,17 +621,40 @@
     }
 }
 
+// The texts cost no time: from the rain to the confirm tune, both languages
+// sound the same notes at the same times.
+TEST(MainMenu, BothLanguagesSoundTheSameNotesAtTheSameTimes) {
+    MenuRig english(Language::english);
+    MenuRig spanish(Language::spanish);
+    for (MenuRig* rig : {&english, &spanish}) {
+        rig->thenType({kDown, kUp, kEnter});
+        EXPECT_EQ(rig->run(), MenuChoice::start);
+    }
+    const std::vector<ToneSegment> englishTones = english.sound.tones();
+    const std::vector<ToneSegment> spanishTones = spanish.sound.tones();
+    ASSERT_EQ(spanishTones.size(), englishTones.size());
+    for (std::size_t i = 0; i < englishTones.size(); ++i) {
+        EXPECT_EQ(spanishTones[i].freqHz, englishTones[i].freqHz) << "tone " << i + 1;
+        EXPECT_EQ(spanishTones[i].start, englishTones[i].start) << "tone " << i + 1;
+        EXPECT_EQ(spanishTones[i].end, englishTones[i].end) << "tone " << i + 1;
+    }
+    EXPECT_EQ(spanish.host.now(), english.host.now());
+}
+
 TEST(MainMenu, StartReturnsWithTheMenuColoursStillMapped) {
-    MenuRig rig;
-    rig.thenType({kEnter});
-    EXPECT_EQ(rig.run(), MenuChoice::start);
-    EXPECT_EQ(rig.m.console.palette(0), 63);
-    EXPECT_EQ(rig.m.console.palette(5), 0);
-    // The confirm tune, C then a dotted E, comes last.
-    const std::vector<ToneSegment> tones = rig.sound.tones();
-    ASSERT_GE(tones.size(), 2u);
-    EXPECT_EQ(tones[tones.size() - 2].freqHz, mmlPitchHz(4, 0));
-    EXPECT_EQ(tones.back().freqHz, mmlPitchHz(4, 4));
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        MenuRig rig(language);
+        rig.thenType({kEnter});
+        EXPECT_EQ(rig.run(), MenuChoice::start);
+        EXPECT_EQ(rig.m.console.palette(0), 63);
+        EXPECT_EQ(rig.m.console.palette(5), 0);
+        // The confirm tune, C then a dotted E, comes last.
+        const std::vector<ToneSegment> tones = rig.sound.tones();
+        ASSERT_GE(tones.size(), 2u);
+        EXPECT_EQ(tones[tones.size() - 2].freqHz, mmlPitchHz(4, 0));
+        EXPECT_EQ(tones.back().freqHz, mmlPitchHz(4, 4));
+    }
 }
 
 }  // namespace
